The tests for random cell colours spell out the whole route from the probe to a pixel in every colour check. One of them indexes the cell list unchecked, while the centre checks read it with a bounds check. Please make these colour checks short and have them find a day's cell as the centre checks do, with the same days, pixels and expected colours.

The random colour checks care about three things: the day, the pixel and the colour. Each of them currently writes out `opened.probe.MyPics()`, the index, `Image`, `image()` and `pixelColor` to get there. This happens three times in a row for days 1, 2 and 3, and once more in `randomColoursStayLight`. The shared route hides the parts that differ. The lookup is also inconsistent, because the first three reads use `at()` while `randomColoursStayLight` uses `operator[]`. `centre` already states the rule for this list: `at()` throws for a day beyond the end, so a short list fails the test.

I want that rule in one place, so I split the lookup out of `centre` into `cellOf`, which returns the `Cell` for a day. `centre` then only turns `X` and `Y` into a `QPoint`, and a new `cellPixel` reads one pixel of the cell's picture. Writing `cellPixel` alone would be shorter, but it would repeat the `at(std::size_t(day))` lookup that `centre` has, along with the reason for it. Putting the helpers on `CalendarProbe` is not attractive either, since that class only forwards to the control and these reads serve the checks here.

`cellOf` returns a reference to a cell that the control's list holds, so it should not be kept across a repaint, which probably replaces the cells. Both callers use it within a single call and return a `QPoint` or a `QColor` by value, so nothing outlives the list. Index 0 is the unused entry, and a fresh control holds an empty `CellRef` there. The helper is therefore meant for days from 1 upwards, and its comment should say so. Every colour check starts at day 1 or later.

`cellPixel` takes the day as `qint64`, like `centre`, so the loop in `randomColoursStayLight` should count in that type too instead of converting a `std::size_t` at the call. I compute the last day as the list size minus one and loop up to and including it. For a 31-day month the list has 32 entries. The present condition `day < 32` visits days 1 to 31, and the new condition `day <= 31` visits the same days. If the list were empty, the last day would be -1 and the body would not run, just as it does not run now.

The expected values stay as they are. Day 1 at (0, 0) is compared with `QColor(100, 177, 254)` through the long expression now and through `cellPixel(opened.probe, 1, 0, 0)` afterwards, and both read the same `QImage`. If the list held only days 1 and 2, the read for day 3 would throw from `at()` in both forms. The comparisons remain `QCOMPARE` calls inside the test itself, so a failure still points at the line for its day. No new test is needed, because the existing colour and centre checks exercise all three helpers.

@@ -21,12 +21,24 @@
     Q_OBJECT
 
 private:
-    // Reads the centre stored in the probe for that day. at() throws for a day beyond the list, so
-    // a short list fails the test instead of reading past its end.
+    // The cell of that day, counted from 1, in the probe's list. at() throws for a day beyond the
+    // list, so a short list fails the test instead of reading past its end.
+    static const Cell &cellOf(const CalendarProbe &probe, qint64 day)
+    {
+        return *probe.MyPics().at(std::size_t(day));
+    }
+
+    // Reads the centre stored in the probe for that day.
     static QPoint centre(const CalendarProbe &probe, qint64 day)
     {
-        const CellRef &cell = probe.MyPics().at(std::size_t(day));
-        return QPoint(int(cell->X), int(cell->Y));
+        const Cell &cell = cellOf(probe, day);
+        return QPoint(int(cell.X), int(cell.Y));
+    }
+
+    // Reads one pixel of that day's own picture; x and y count from the picture's corner.
+    static QColor cellPixel(const CalendarProbe &probe, qint64 day, int x, int y)
+    {
+        return cellOf(probe, day).Image->image().pixelColor(x, y);
     }
 
     // Scans row by row and returns at the first pixel that passes test. An empty image yields
@@ -235,9 +247,9 @@
         opened.probe.setRandomSource([&] { return drawn < script.size() ? script.at(drawn++) : (++drawn, 0.0); });
         opened.paint();
         QCOMPARE(drawn, 31 * 3);
-        QCOMPARE(opened.probe.MyPics().at(1)->Image->image().pixelColor(0, 0), QColor(100, 177, 254));
-        QCOMPARE(opened.probe.MyPics().at(2)->Image->image().pixelColor(31, 31), QColor(138, 216, 115));
-        QCOMPARE(opened.probe.MyPics().at(3)->Image->image().pixelColor(10, 10), QColor(100, 100, 100));
+        QCOMPARE(cellPixel(opened.probe, 1, 0, 0), QColor(100, 177, 254));
+        QCOMPARE(cellPixel(opened.probe, 2, 31, 31), QColor(138, 216, 115));
+        QCOMPARE(cellPixel(opened.probe, 3, 10, 10), QColor(100, 100, 100));
 
         opened.paint(); // every paint takes new colours
         QCOMPARE(drawn, 2 * 31 * 3);
@@ -249,8 +261,9 @@
     {
         OpenedCalendar opened;
         opened.paint();
-        for (std::size_t day = 1; day < opened.probe.MyPics().size(); ++day) {
-            const QColor colour = opened.probe.MyPics()[day]->Image->image().pixelColor(0, 0);
+        const qint64 last = qint64(opened.probe.MyPics().size()) - 1;
+        for (qint64 day = 1; day <= last; ++day) {
+            const QColor colour = cellPixel(opened.probe, day, 0, 0);
             for (const int component : {colour.red(), colour.green(), colour.blue()})
                 QVERIFY2(component >= 100 && component <= 254, qPrintable(QString::number(component)));
         }
